When a picture is too dense to compress, `write` holds its complete pixel stream twice before it returns: once as the finished zlib stream, and again as a copy inside the PNG. For a large image that costs tens of megabytes of extra memory and a full copy, on a path that exists to be fast. The PNG should be assembled with a single copy of the stream. The bytes of the result must stay exactly as they are, a failed deflate must still give an empty array, and the returned array should not hold on to memory beyond its content.

`write` builds the file in two stages. `deflateRows` returns the whole zlib stream in its own QByteArray, `pixels`. Then `out` reserves `pixels.size() + 64` bytes, and `appendChunk` copies `pixels` into it. Both arrays stay alive until the function returns, alongside the converted `image`. The cause is the shape of `appendChunk`: it writes the chunk length first and takes it from `data.size()`, so the data must be complete before the chunk can start.

For a drawing on white paper this hardly matters, because the stream is small. It matters in the other branch, where the sample does not shrink to half and the pixels are stored at level 0. Take a dense 4000×3000 image without alpha. `rowBytes` is 12000, so with the filter byte the stream carries 12001 × 3000 = 36,003,000 bytes plus a little framing. At present `pixels` and `out` each hold about 36 MB of it, and one is copied into the other. The function is meant for a worker with a few tens of milliseconds, so that is worth avoiding.

The PNG format allows a simple way out. The length is a fixed four-byte field, so I can write four zero bytes, let the data go straight into `out`, and fill in the length afterwards. I split the chunk writer into `beginChunk`, which returns the offset where the chunk starts, and `endChunk`, which computes the length and appends the CRC. `appendChunk` stays for IHDR and IEND, whose data is tiny, and is built from those two, so there is still one place that knows the chunk layout.

The deflate function then has to append to an array that already has content. It becomes `appendDeflatedRows`: it remembers `start`, grows `out` by the `deflateBound` size, points `next_out` at the old end, and finally cuts `out` back to `start + written`. It returns the number of bytes appended, or 0 on failure. That count is also what the sampling step needs, since `write` only ever looks at the sample's size. The sample goes into a small scratch array, and the comparison with half of `sampleRows * (rowBytes + 1)` keeps its meaning.

I considered splitting the stream into several IDAT chunks of a fixed size, which would also avoid the second copy. Readers accept that, but the output bytes would differ from today's and each chunk would add framing, for no benefit here. Growing the output in steps during the deflate is another option, but it needs a loop around every `deflate` call and would reallocate repeatedly in precisely the dense case I want to speed up. A single allocation of the bound is simpler.

Writing in place has one trap. `out` is now sized for the worst case, not for the result. If the same 4000×3000 image were a line drawing whose stream came to 360,000 bytes, the returned array would still own more than 36 MB. Today it owns roughly the stream plus 64 bytes. So `write` has to call `squeeze()` before returning. In the dense case the bound is only slightly above the real size, so the shrink is probably done in place by the allocator.

The growth needs care too. A plain `resize` may round the capacity well above the request, so I call `reserve` with the exact figure first. That figure includes 16 bytes for what follows the pixels: 4 for the CRC of IDAT and 12 for the empty IEND chunk. Without them, a stream that nearly fills its bound could force a reallocation of the whole buffer just to append the trailer.

The offsets are easy to check by hand. The signature takes 8 bytes and IHDR takes 4 + 4 + 13 + 4 = 25, so `beginChunk` returns 33 for IDAT, its type sits at 37 and its data begins at 41. `endChunk` writes `out.size() - 33 - 8` at offset 33 and runs the CRC from 37 to the end, which covers type and data as before. If the deflate fails, `write` returns an empty array even though the signature and header are already in `out`. A null image still leaves at the top.

A test should pin the content, not the memory. It should write a noisy image and a mostly white one, with and without alpha, read each back through QImageReader and compare the pixels. Walking the chunks to check that each length and CRC matches would catch a wrong offset directly. For the white image, it is also worth checking that the capacity of the returned array is close to its size, because a missing `squeeze()` would otherwise go unnoticed.

@@ -11,31 +11,52 @@
 // top must not decide for the drawing below them).
 constexpr int kSampleRows = 16;
 
-void appendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data) {
+// What follows the pixel data in the file: the CRC of its chunk (4 bytes) and
+// the empty IEND chunk (12).
+constexpr int kTrailerBytes = 16;
+
+// Starts a chunk at the end of `out`; its data is then appended to `out`
+// directly. Returns the chunk's offset, for endChunk.
+qsizetype beginChunk(QByteArray& out, const char (&type)[5]) {
+    const qsizetype start = out.size();
+    out.append(4, '\0'); // length, filled in by endChunk
+    out.append(type, 4);
+    return start;
+}
+
+// Ends the chunk begun at `start`, whose data reaches to the end of `out`:
+// fills in its length and appends its CRC (over type and data).
+void endChunk(QByteArray& out, qsizetype start) {
+    qToBigEndian<quint32>(quint32(out.size() - start - 8), out.data() + start);
+    const qsizetype typeStart = start + 4;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.constData() + typeStart), uInt(out.size() - typeStart));
     char word[4];
-    qToBigEndian<quint32>(quint32(data.size()), word);
-    out.append(word, 4);
-    const qsizetype start = out.size();
-    out.append(type, 4);
-    out.append(data);
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), uInt(out.size() - start));
     qToBigEndian<quint32>(quint32(crc), word);
     out.append(word, 4);
 }
 
+void appendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data) {
+    const qsizetype start = beginChunk(out, type);
+    out.append(data);
+    endChunk(out, start);
+}
+
 // Deflates rows of `image` (each prefixed with filter type 0) as one zlib
-// stream at `level`: every row, or only kSampleRows of them when
-// `sampleOnly`. Empty on failure.
-QByteArray deflateRows(const QImage& image, int level, bool sampleOnly) {
+// stream at `level`, appended to `out`: every row, or only kSampleRows of
+// them when `sampleOnly`. Returns the number of bytes appended; 0 on failure,
+// which leaves the content of `out` as it was.
+qsizetype appendDeflatedRows(QByteArray& out, const QImage& image, int level, bool sampleOnly) {
     const int rows = sampleOnly ? std::min(kSampleRows, image.height()) : image.height();
     const qsizetype rowBytes = qsizetype(image.width()) * (image.format() == QImage::Format_RGBA8888 ? 4 : 3);
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    QByteArray out;
-    out.resize(qsizetype(deflateBound(&z, uLong((rowBytes + 1) * rows))));
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
+        return 0;
+    const qsizetype start = out.size();
+    const qsizetype bound = qsizetype(deflateBound(&z, uLong((rowBytes + 1) * rows)));
+    out.reserve(start + bound + kTrailerBytes); // exact, where resize alone may round up
+    out.resize(start + bound);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    z.avail_out = uInt(bound);
     const Bytef filterNone = 0;
     bool ok = true;
     for (int i = 0; i < rows && ok; ++i) {
@@ -48,9 +69,10 @@
         ok = ok && deflate(&z, Z_NO_FLUSH) == Z_OK;
     }
     ok = ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
-    out.resize(ok ? qsizetype(z.total_out) : 0);
+    const qsizetype written = ok ? qsizetype(z.total_out) : 0;
+    out.resize(start + written);
     deflateEnd(&z);
-    return out;
+    return written;
 }
 
 } // namespace
@@ -62,12 +84,10 @@
     const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const qint64 rowBytes = qint64(image.width()) * (alpha ? 4 : 3);
 
-    const QByteArray sample = deflateRows(image, 1, true);
+    QByteArray scratch;
+    const qint64 sampleBytes = appendDeflatedRows(scratch, image, 1, true);
     const qint64 sampleRows = std::min(kSampleRows, image.height());
-    const bool compressible = !sample.isEmpty() && qint64(sample.size()) * 2 <= sampleRows * (rowBytes + 1);
-    const QByteArray pixels = deflateRows(image, compressible ? 1 : 0, false);
-    if (pixels.isEmpty())
-        return {};
+    const bool compressible = sampleBytes > 0 && sampleBytes * 2 <= sampleRows * (rowBytes + 1);
 
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(image.width()), header.data());
@@ -76,10 +96,14 @@
     header[9] = alpha ? 6 : 2;     // RGBA : RGB
     // compression 0 (deflate), filter method 0, no interlace: already zero
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    out.reserve(pixels.size() + 64);
     appendChunk(out, "IHDR", header);
-    appendChunk(out, "IDAT", pixels);
+    // Deflated in place: a dense picture's pixels are too big to hold twice.
+    const qsizetype idat = beginChunk(out, "IDAT");
+    if (appendDeflatedRows(out, image, compressible ? 1 : 0, false) == 0)
+        return {};
+    endChunk(out, idat);
     appendChunk(out, "IEND", QByteArray());
+    out.squeeze(); // it was sized for the worst case
     return out;
 }
 
